The WmiQueryVal test does not cover part of the function's contract. The Gauge class has no sint8, uint16, sint32, real32 or datetime property, so nothing checks whether those types are given or left empty. Please cover every CIM type the engine defines, including how a null value reads for each. Also add cases for a condition that the first object fails, a property selected twice, a namespace of just "root", an unknown property in the list or in the condition, and an unknown association. The existing cases must keep their expectations.

WmiQueryVal promises a value only for a property whose type is an integer of 32 bits or less, or a signed 64-bit integer. Every other position stays empty. That rule is a decision per CIM type, so a test of it is only as good as the set of types its class declares.

GaugeClass declares eight properties today: string, uint32, sint16, uint8, sint64, uint64, real64 and boolean. CimType has thirteen constants, so sint8, uint16, sint32, real32 and datetime are absent. If the reading forgot sint32, which is probably the most common integer type in real classes, the present rows could not show it, because no Gauge property has that type.

The smallest step is to give GaugeClass the five missing properties. I append them after On, because the rows are matched to properties by index and appending leaves every existing index alone. The names Tiny, Word, Signed32, Half and Stamp do not collide with the present ones.

The values should sit at the limits of their types. Object "a" gets -128, 65535 and -2147483648 for the three new integers, and object "b" gets 127, 0 and 2147483647. A wrong width or sign would change those texts. The zero is useful too, since it must read as "0" and not as an empty entry. The real32 and datetime properties carry ordinary values, so an empty result for them comes from their type and not from missing data.

Null needs its own object. In the present rows the only null is Counter of "b", so nothing separates a null value in a type that is given from a null value in a type that is not. I add a third object "c" in which the key Name is the only property with a value. Its Signed32 should read as "<null>", while its Big should read as "<empty>", because the contract goes by the type of the property and not by the value it happens to hold.

One way to check all this would be to extend a single long list of names in the existing table. I prefer a separate test that asks for one property at a time. With a list of thirteen names a failure shows two long lists to compare, whereas one query per property names the type that is wrong. It also lets each line of the table hold the results for "a", "b" and "c" side by side, so the rule for a type can be read at a glance.

For Signed32 the new test runs "select Signed32 from Gauge where Name = 'a'", then the same for 'b' and 'c', and expects "-2147483648", "2147483647" and "<null>". Under the present class the same query names an unknown property, so the engine would answer "Invalid query" and the entry would be empty. For Half the three results are all "<empty>", although "a" holds 0.25 and "b" holds 2.5.

A table like this can fall behind the class it describes. I therefore compare the number of its lines with the number of properties that GaugeClass reports. Both are thirteen after this work, and a property added later without an expectation makes the test fail instead of going unchecked.

The remaining gaps concern the query, and they fit the existing table because they need its check of the logged error. "select * from Gauge where Small > 0" rejects "a", whose Small is -5, and accepts "b", whose Small is 7. The expected values are "7" for Small and "1" for Byte, which shows that the first matching object is read and not simply the first object of the class. Another case selects Counter twice in different letter case. The engine names each property once, so one column must fill one of two equal names and leave the second empty.

The error cases follow what the engine documents. An unknown property in the select list or in the condition is an invalid query, and an unknown association is an invalid class. The one-class set reports no associations at all, so any association name in an ASSOCIATORS query is unknown to it. In the namespace "root" the query does not run either, and I expect the same "WmiConnect failed. Namespace:" message that the root\default case expects, this time with "root". In all of these cases the result must still have one empty entry per requested name.

I considered moving the case structure and the log check into a shared helper so that both tests could use them. That would rewrite checks that work, only to give the type test a log check it does not need, since its subject is the values. I also leave out any check of how many objects are visited, because the contract speaks of the first object found and not of when the enumeration ends.

The existing expectations should hold as they are. The new object comes last, so "a" stays the first object of the class, and the new properties do not take a name that the old ones use. What does change is the wording of the comments: the class now has three objects instead of two, and its properties cover all the CIM types, datetime included.

@@ -1,9 +1,10 @@
 /*
  * Tests WmiQueryVal, which runs one query against a class set and returns, for a list of property
- * names, the values of the first object the query matches. A single class of two objects is
+ * names, the values of the first object the query matches. A single class of three objects is
  * wrapped in TOneClassSet. Texts turns the returned values into strings so that each case compares
- * two lists, and a log capture per case checks which error, if any, is logged under WmiQueryVal at
- * error level.
+ * two lists. One test goes through the CIM types, one property at a time; the other goes through
+ * kinds of queries, and a log capture per case checks which error, if any, is logged under
+ * WmiQueryVal at error level.
  */
 #include "OneClassSet.h"
 #include "engine/EngineTestSupport.h"
@@ -13,27 +14,36 @@
 
 namespace {
 
-// Two objects with a property of each kind the reading tells apart.
+// Three objects with a property of each CIM type.
 class GaugeClass : public WqlClass
 {
 public:
     QString name() const override { return QStringLiteral("Gauge"); }
-    // The properties cover integers of several widths and signs next to text, real and boolean
-    // ones; the rows below follow this order by index.
+    // The properties cover integers of every width and sign next to text, real, boolean and
+    // datetime ones; the rows below follow this order by index.
     QList<WqlProperty> properties() const override
     {
         return {{QStringLiteral("Name"), CimType::String},     {QStringLiteral("Counter"), CimType::UInt32},
                 {QStringLiteral("Small"), CimType::SInt16},    {QStringLiteral("Byte"), CimType::UInt8},
                 {QStringLiteral("Signed64"), CimType::SInt64}, {QStringLiteral("Big"), CimType::UInt64},
-                {QStringLiteral("Ratio"), CimType::Real64},    {QStringLiteral("On"), CimType::Boolean}};
+                {QStringLiteral("Ratio"), CimType::Real64},    {QStringLiteral("On"), CimType::Boolean},
+                {QStringLiteral("Tiny"), CimType::SInt8},      {QStringLiteral("Word"), CimType::UInt16},
+                {QStringLiteral("Signed32"), CimType::SInt32}, {QStringLiteral("Half"), CimType::Real32},
+                {QStringLiteral("Stamp"), CimType::DateTime}};
     }
     void enumerate(const QList<int> &, const WqlVisit &visit) const override
     {
         const TDataArray rows = {
             {Variant("a"), Variant(quint32(4294967295u)), Variant(qint16(-5)), Variant(quint8(200)), Variant(qint64(-9000000000)),
-             Variant(quint64(5)), Variant(0.5), Variant(true)},
+             Variant(quint64(5)), Variant(0.5), Variant(true), Variant(qint8(-128)), Variant(quint16(65535)),
+             Variant(qint32(-2147483647 - 1)), Variant(0.25f), Variant("20240229120000.000000+000")},
             {Variant("b"), Variant::null(), Variant(qint16(7)), Variant(quint8(1)), Variant(qint64(1)), Variant(quint64(6)),
-             Variant(1.5), Variant(false)},
+             Variant(1.5), Variant(false), Variant(qint8(127)), Variant(quint16(0)), Variant(qint32(2147483647)),
+             Variant(2.5f), Variant("20240301120000.000000+000")},
+            // Only the key has a value.
+            {Variant("c"), Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null(),
+             Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null(),
+             Variant::null()},
         };
         for (const TVarArray &row : rows) {
             const Object o(row);
@@ -66,6 +76,45 @@
 
 } // namespace
 
+// One property per query, so that a failure names the type that is read wrongly. The type alone
+// decides whether a value is given: a null one is "<null>" for a type that is given and
+// "<empty>" for one that is not.
+TEST(WmiQueryVal, EachCimTypeIsGivenOrLeftEmpty)
+{
+    const TOneClassSet classes(std::make_shared<GaugeClass>());
+    struct Case
+    {
+        const char *property;
+        QStringList values; // of the objects "a", "b" and "c"
+    } cases[] = {
+        {"Tiny", {"-128", "127", "<null>"}},
+        {"Byte", {"200", "1", "<null>"}},
+        {"Small", {"-5", "7", "<null>"}},
+        {"Word", {"65535", "0", "<null>"}},
+        {"Signed32", {"-2147483648", "2147483647", "<null>"}},
+        {"Counter", {"4294967295", "<null>", "<null>"}},
+        {"Signed64", {"-9000000000", "1", "<null>"}},
+        {"Big", {"<empty>", "<empty>", "<empty>"}},
+        {"Half", {"<empty>", "<empty>", "<empty>"}},
+        {"Ratio", {"<empty>", "<empty>", "<empty>"}},
+        {"On", {"<empty>", "<empty>", "<empty>"}},
+        {"Name", {"<empty>", "<empty>", "<empty>"}},
+        {"Stamp", {"<empty>", "<empty>", "<empty>"}},
+    };
+    // Every property of the class has its line above.
+    EXPECT_EQ(int(std::size(cases)), int(GaugeClass().properties().size()));
+    for (const Case &c : cases) {
+        const QString property = QString::fromLatin1(c.property);
+        QStringList values;
+        for (const char *object : {"a", "b", "c"}) {
+            const QString query =
+                QStringLiteral("select %1 from Gauge where Name = '%2'").arg(property, QString::fromLatin1(object));
+            values << Texts(WmiQueryVal(classes, QString(), query, QStringList{property}));
+        }
+        EXPECT_EQ(values, c.values) << c.property;
+    }
+}
+
 TEST(WmiQueryVal, IntegerPropertiesOfTheFirstObjectByName)
 {
     const TOneClassSet classes(std::make_shared<GaugeClass>());
@@ -88,6 +137,15 @@
         {"", "select from Gauge", {"Counter", "Small"}, {"<empty>", "<empty>"}, "Invalid query"},
         {"", "select * from Nothing", {"Counter"}, {"<empty>"}, "Invalid class"},
         {"", "select * from Gauge", {}, {}, ""},
+        // The first object that meets the condition, not the first of the class.
+        {"", "select * from Gauge where Small > 0", {"Small", "Byte"}, {"7", "1"}, ""},
+        // A property selected twice is still one property and fills one name.
+        {"", "select Counter, counter from Gauge", {"Counter", "Counter"}, {"4294967295", "<empty>"}, ""},
+        {"root", "select * from Gauge", {"Counter"}, {"<empty>"}, "WmiConnect failed. Namespace: root"},
+        // Unknown names: a property in the list or in the condition, and an association.
+        {"", "select Missing from Gauge", {"Missing", "Counter"}, {"<empty>", "<empty>"}, "Invalid query"},
+        {"", "select Counter from Gauge where Missing = 1", {"Counter"}, {"<empty>"}, "Invalid query"},
+        {"", "associators of {Gauge.Name=\"a\"} where AssocClass = Nothing", {"Counter"}, {"<empty>"}, "Invalid class"},
     };
     // The result always has one entry per name, in the order of the names. In the second case,
     // "Small" is not selected and stays empty, "counter" matches Counter ignoring case and takes
